The older-system test for the suite's tools reads fixed positions of the list without checking that the list is long enough, so a missing tool means an out-of-bounds read, not a clean failure. It also never confirms which tool sits at a position, and it checks only one tool that should still run. The test should fail safely and cover every tool by id.

The test sets the fake system to 13.5 and then looks at `tools[6]`, `tools[7]`, `tools[8]` and `tools[0]`. `SuiteFactory::tools` returns a `std::vector`, whose `operator[]` checks no bounds, and nothing between the call and those reads looks at the size. If a tool drops out of the build and the list has eight entries, `tools[8]` is past the end and the test dereferences whatever is there. That is undefined behaviour, most likely a crash that takes the rest of the test program with it, just when a readable failure is needed.

The second weakness is that the link between a position and a tool exists only in the comment. The reasons for sordiva and plauda are both "Needs system version 14", so if those two swap places, all four checks still pass although the comment is now false. The supported side is thin too. Only index 0 is asked for no reason, so a tool at index 1 to 5 whose minimum rises to 14.0.0 would wrongly be refused on 13.5 and this test would stay green. Other tests probably pin the minimum itself, but this is the one about what an older system does with it.

The smallest remedy is a size assertion before the four reads. It cures the out-of-bounds access but leaves the identities and the five unchecked tools as they are. Looking each tool up by its id would cure the identity problem, but it needs a search and a null case. I prefer a small table of all nine tools in the fixed order, each with its id and an optional reason, and a loop over it. The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would record the failure and still go on to index both vectors.

With eight tools, the test now stops at the assertion, which shows 8 against 9. With sordiva and plauda swapped, the reasons still match, but the id check fails at both positions, and `SCOPED_TRACE` says which tool was wanted there. With labrio's minimum at 14.0.0, the reason becomes "Needs system version 14" where the table has `std::nullopt`, so the test fails. For the list as it should be, parlio still gives "Needs system version 14.2" and tabulo still gives no reason.

I also compare `isSupported()` with the absence of a reason, since the two are separate functions in `ToolModule` and an interface that reads one must not contradict the other. `unsupportedReason()` returns a `std::optional<QString>`, so comparing it with the table's optional covers both the text and its absence in one check. The table names `std::optional` and `std::vector` directly, so I include their headers here and do not lean on other headers for them. The expected texts keep their present wording, and no program code has to change.

@@ -11,6 +11,9 @@
 #include "ToolModule.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -120,12 +123,35 @@
     // old for those that need 14 or 14.2.
     platform.fakeSystemInfo().version = {13, 5, 0};
     const auto tools = SuiteFactory::tools(platform);
-    // Indexes 6, 7 and 8 are parlio, sordiva and plauda in the fixed order. The text keeps the
-    // minor version of 14.2 but shortens 14.0 to "14".
-    EXPECT_EQ(tools[6]->unsupportedReason(), u"Needs system version 14.2"_s);
-    EXPECT_EQ(tools[7]->unsupportedReason(), u"Needs system version 14"_s);
-    EXPECT_EQ(tools[8]->unsupportedReason(), u"Needs system version 14"_s);
-    EXPECT_FALSE(tools[0]->unsupportedReason());
+    struct Verdict
+    {
+        QString id;
+        std::optional<QString> reason; // nothing for a tool that still runs
+    };
+    // Every tool in the fixed order. The text keeps the minor version of 14.2 but shortens 14.0
+    // to "14".
+    const std::vector<Verdict> expected{
+        {u"tabulo"_s, std::nullopt},
+        {u"labrio"_s, std::nullopt},
+        {u"kadrix"_s, std::nullopt},
+        {u"folivo"_s, std::nullopt},
+        {u"pristo"_s, std::nullopt},
+        {u"ombrel"_s, std::nullopt},
+        {u"parlio"_s, u"Needs system version 14.2"_s},
+        {u"sordiva"_s, u"Needs system version 14"_s},
+        {u"plauda"_s, u"Needs system version 14"_s},
+    };
+    // An ASSERT, because the loop indexes both lists.
+    ASSERT_EQ(tools.size(), expected.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+        const ToolModule &tool = *tools[i];
+        const Verdict &want = expected[i];
+        SCOPED_TRACE(want.id.toStdString());
+        // Two tools share a text, so the text alone would not show that they changed places.
+        EXPECT_EQ(tool.id(), want.id);
+        EXPECT_EQ(tool.unsupportedReason(), want.reason);
+        EXPECT_EQ(tool.isSupported(), !want.reason.has_value());
+    }
 }
 
 } // namespace
